SP_SF_PTYBBRZFJE can only say what an insured patient paid himself in the current year. Early in January that figure is close to zero, and the total of the year just ended, which is then the useful one, cannot be asked for. Let callers name a year through an optional input P_NF0000. Calls that leave it out must get exactly the text they get today. For a different year, the returned text should name that year instead of saying 本年. A value that is not a four-digit year should be refused with an error, not answered with a misleading zero.

The handler behind SP_SF_PTYBBRZFJE takes the year from c.serverNow() and compares it with the first four characters of CZRQ00. P_BRID00 is the only input the registration declares, so the caller has no say in the period. The caption repeats the same assumption, because 本年 is part of the fixed text in front of the amount. On the first working days of a year the sum covers almost nothing, and no argument brings back the previous year's total.

The smallest useful extension is one more input, P_NF0000, with an empty default. StoredProc sets parameters by name and uses the declared default when the caller leaves one unset, so existing calls stay valid without being touched. Today a caller that tried to set P_NF0000 would get ORA-06550, because the parameter is not declared. I could register a second procedure for past years instead, but it would duplicate the query and the caption for the sake of one differing value. A from-and-to date range would be more general, but the comparison already works on a year and the caption speaks of a year, so a year is the natural unit here.

The input needs a check before it reaches the query. The comparison is a plain text match against four characters, so "24" or "2024-01" can never equal them, and the sum would come back as 0.00. That looks like a real answer about a patient who paid nothing. I therefore accept exactly four digits after trimming and raise DbError::refusal for anything else. ProcCall::refuse is the other way to say no, but it sets as_YHMSG0 and as_SYSMSG, and this procedure declares neither. Returning an empty Result is no better, since that already means the patient is unknown.

I compare the characters with '0' to '9' directly and do not use QChar::isDigit, because isDigit also accepts full-width digits. Those could pass the check and then match no stored date, provided the dates are written in ASCII digits, as they probably are. The check uses std::all_of, so the file has to include the algorithm header.

The caption has to follow the year, otherwise last year's amount would be shown as this year's. When the chosen year equals the server's year the text keeps 本年, and otherwise it carries the number followed by 年. Asking for the current year by number therefore gives the same text as asking for nothing. I read the server's year once and use it both as the fallback and for this comparison, so the two cannot disagree around midnight on New Year's Eve.

Take a server date of 2025-01-02 and a patient whose settled bills hold 120.50 of ZFJE00 in 2024 and none yet in 2025. The present code can only return 普通医保本年自付:0.00元. With the new input unset, or set to "2025", the result is that same text. With "2024" it becomes 普通医保2024年自付:120.50元. With "24" the call fails with the refusal, which quotes the value given.

Two smaller cases follow from the order of the steps. The year is settled before the patient is looked up, so a malformed year is refused even for an unknown patient, while a valid year for an unknown patient still gives the empty Result. A future year is four digits and passes; its sum is normally zero, which is true, so I see no reason to forbid it. The handler's name and its comment both say this year, so both need to change to stay accurate. The handler sits in the anonymous namespace and is reached through the registry, so renaming it affects no other file.

A test should fix the server clock and give one patient settled bills in two different years. It should pin the unchanged text for an unset year, the same text for the current year given by number, and the amount and year in the caption for the earlier year. It should also expect a DbError with code 20001 for "24" and for four characters that are not all digits, and an empty Result for an unknown patient with a valid year.

@@ -4,6 +4,8 @@
 #include "platform/registry/Registry.h"
 #include "server/tables/FeeBills.h"
 #include "server/tables/Patients.h"
+
+#include <algorithm>
 
 namespace his::server {
 
@@ -26,13 +28,30 @@
     call.out(QStringLiteral("SFHMD0"), n > 0 ? 1 : 0);
 }
 
+// The year P_NF0000 asks for, `thisYear` when it is left empty. Anything but four digits is
+// refused: it would match no bill date, and the sum of 0 would read as a real answer.
+QString yearAsked(const db::ProcCall& call, const QString& thisYear)
+{
+    const QString asked = call.str(QStringLiteral("P_NF0000")).trimmed();
+    if (asked.isEmpty())
+        return thisYear;
+    const bool fourDigits = asked.size() == 4 && std::all_of(asked.cbegin(), asked.cend(), [](QChar ch) {
+        return ch >= QChar(u'0') && ch <= QChar(u'9');
+    });
+    if (!fourDigits)
+        throw db::DbError::refusal(QStringLiteral("年份应为四位数字:") + asked, QStringLiteral("SP_SF_PTYBBRZFJE"));
+    return asked;
+}
+
 // SP_SF_PTYBBRZFJE: the head of the fee window's caption for an ordinary insured patient: what he
-// paid himself this year on settled outpatient bills. Empty for an unknown patient.
-void insuredSelfPaidThisYear(db::ProcCall& call)
+// paid himself on settled outpatient bills in the year P_NF0000, this year when none is given.
+// Empty for an unknown patient.
+void insuredSelfPaidInYear(db::ProcCall& call)
 {
     db::Connection& c = call.db();
     const qint64 patient = call.integer(QStringLiteral("P_BRID00"));
-    const QString year = c.serverNow().date().toString(QStringLiteral("yyyy"));
+    const QString thisYear = c.serverNow().date().toString(QStringLiteral("yyyy"));
+    const QString year = yearAsked(call, thisYear);
     if (!tables::Patients::exists(c, patient)) {
         call.out(QStringLiteral("Result"), QString());
         return;
@@ -44,7 +63,12 @@
                                         QStringLiteral(" AND SUBSTR(CZRQ00, 1, 4) = :year"),
                                     bills.params)
                            .toMoney();
-    call.out(QStringLiteral("Result"), QStringLiteral("普通医保本年自付:") + paid.toString(2) + QStringLiteral("元"));
+    // The current year reads the same whether it was given or left out.
+    QString period = QStringLiteral("本年");
+    if (year != thisYear)
+        period = year + QStringLiteral("年");
+    call.out(QStringLiteral("Result"), QString(QStringLiteral("普通医保") + period + QStringLiteral("自付:") +
+                                               paid.toString(2) + QStringLiteral("元")));
 }
 
 } // namespace
@@ -53,8 +77,9 @@
 {
     r.procedure({QStringLiteral("SP_SF_PTYBBRZFJE"),
                  {{QStringLiteral("P_BRID00"), db::ParamDir::In, {}},
+                  {QStringLiteral("P_NF0000"), db::ParamDir::In, {}},
                   {QStringLiteral("Result"), db::ParamDir::Out, {}}},
-                 insuredSelfPaidThisYear,
+                 insuredSelfPaidInYear,
                  db::ProcAccess::Reads});
     r.procedure({QStringLiteral("SF_GET_HMDBR0"),
                  {{QStringLiteral("AS_BRID00"), db::ParamDir::In, {}},
